The bookkeeping that decides when a song repeats says the same things several times. The values that make up a row's state are spelled out in three separate lists. A newly played row is looked up and then stored again in separate steps, and the loop-counter numbering keeps a second copy of a state that its table already holds. Anyone who adds a value that steers the song has to keep those lists in step by hand. Please have each fact stated once and the row check read as one step. Measured lengths, loop points, row counts and end reasons must stay exactly as they are.

The purpose of this code is to recognise when a row leaves the song in a state that an earlier row already left it in. Three pieces work together for that: LoopStates turns the pattern-loop counters into a number, RowState collects everything that steers the song, and Visits remembers when each state and each position was first reached. The logic is sound. My concern is how often each piece repeats itself, because this is where a new steering value would have to be added one day.

RowState is the clearest case. Its seven values are declared as struct members, listed again in the words array of RowStateHash, and listed a third time in the return statement of Visits::Make. The equality operator is defaulted, so it follows the members, but the hash does not. If someone adds a member and forgets the words array, results stay correct, yet rows that differ only in that member all hash alike and the map quietly slows down. If the new member is placed in the middle and Make is not adapted, values can end up in the wrong member.

The hash already treats the state as a sequence of uint32_t words and casts the four signed members to get there. So the simplest honest representation is that sequence itself: RowState becomes a std::array of seven uint32_t. It brings its own element-wise equality, the hash loops over it directly, and the single list of values sits where they are read from the play state. The signed values are cast there. The cast maps distinct int32_t values to distinct uint32_t values, so a pendingOrder of -1 becomes 4294967295 and still differs from every real order.

I do give up named members for this. That would matter if other code read them, but the only member read by name outside the hash is position, which Visits::First uses as its key. If the array is built in the same function that needs the position, the local variable position serves as that key and no index into the array is needed. I considered keeping the struct and giving it a method that returns its words, but that would still leave the members, the words and the construction as three lists.

The words keep their order and the hash keeps its constants and its final shift, so every state hashes to the value it has today. Nothing in the results depends on that, since the maps are only searched and never iterated in these lines. It does mean that the distribution over the buckets needs no fresh thought.

The second repetition is in how Visits is used. For an ordinary row, MeasureSong calls Make, then Find, then Add. Find searches states_ for the state, and Add hashes the same state again to store it. After the last row of the order list it also calls First, which has the same shape as Find but works on positions_. Both functions return a pointer that may be null, and the caller has to supply the fallback for First itself.

A map insertion that leaves existing entries alone answers all of these questions at once. try_emplace returns the entry for the key, whether old or new, and says whether it was added. If the state was there already, the entry holds the frame at which it was first reached. For the position, the entry holds the earlier frame if there is one and otherwise the frame just passed in. That second case is exactly the fallback that the conditional expression on first spells out now, so the null check disappears instead of moving elsewhere. I therefore replace the four member functions with one, Enter, which returns both frames and a flag.

The flag has to be explicit. It would be tempting to compare the stored frame with the current one and call the state new when they are equal. That would go wrong if a row could ever add no frames, because a repeated state would then carry the same frame as its first visit. The boolean from try_emplace has no such ambiguity, so I pass it on as repeated.

Two concrete cases show that the outcome is the same. Suppose a state is first reached at frame 0 and comes back when result.frames is 368640. Today Find returns a pointer to 0, so the result is SongEnd::Loops with loopFrames 0. With Enter, the insertion finds the old entry, repeated is true and stateFrames is 0, which gives the same result. Now suppose the state at frame 368640 is new but afterLastRow is true. If the position was first played at frame 0, First gives 0 today and positionFrames is 0 afterwards. If it was never played, today's null leads to 368640, and the fresh entry holds 368640 as well.

The order of the checks must survive. A repeated state wins over the end of the order list, and both win over the row cap. I fold the first two into one exit, because they differ only in the SongEnd value and in which frame is reported, and repeated decides both. The comparison of result.rows with maxRows stays behind that exit, so a song that loops exactly when the cap is reached is still reported as Loops and not as TooLong.

One internal difference remains. Today a row that hits the cap is not stored, whereas Enter has already stored it by the time the cap is checked. The function returns at that point, so no later lookup can see the entry, and the cost is at most one extra entry in each map. The reported rows value is unaffected, because it is still incremented only after the cap check.

LoopStates has a smaller version of the same problem. It keeps last_ as its own copy of the previous string, lastId_ as its number, and the kNone sentinel for the time before the first row, although ids_ already stores every such string next to its number. I keep a pointer to the map entry instead. An unordered_map does not move its elements when it rehashes, and these lines never erase any, so the pointer stays valid. A null pointer takes over the role of kNone, and the comparison with the previous row still spares the lookup when nothing changed. The numbers are still handed out from ids_.size(), which is evaluated before the insertion, so the first state gets 0 and the next distinct one gets 1.

The one thing to watch with that pointer is copying. A copied LoopStates would point into the source object's map. Nothing in these lines copies one, and Visits holds it as a plain member, so I add a short comment on why the pointer is safe and leave it at that. A std::array needs its header, which is the only new include.

For tests, MeasureSong already has unit tests and a run over real modules, and they should pass unchanged, since its signature and results stay the same. The cases worth pinning are a song that returns to an earlier state, one whose restart position was played before but in a different state, one whose restart position was never played, and one stopped by a small maxRows. A loop that closes just as the cap is reached would also guard the order of the checks. I would compare end, frames, loopFrames and rows in each of them, because a slip in this rewrite would show in one of those four values.

@@ -2,6 +2,7 @@
 // with the state of each row's start remembered until one comes back.
 #include "music/core/song_length.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -12,8 +13,6 @@
 namespace music {
 
 namespace {
-
-constexpr uint32_t kNone = UINT32_MAX;  // no LoopStates number yet
 
 // The channels' pattern-loop counters and rows, as a number: equal numbers,
 // equal states. Songs change them on few rows, so the state is compared with
@@ -27,41 +26,30 @@
       now_.push_back(static_cast<char>(c.loopCount));
       for (int shift = 0; shift < 32; shift += 8) now_.push_back(static_cast<char>(c.loopRow >> shift));
     }
-    if (lastId_ == kNone || now_ != last_) {
-      last_ = now_;
-      lastId_ = ids_.emplace(last_, static_cast<uint32_t>(ids_.size())).first->second;
+    if (last_ == nullptr || now_ != last_->first) {
+      last_ = &*ids_.try_emplace(now_, static_cast<uint32_t>(ids_.size())).first;
     }
-    return lastId_;
+    return last_->second;
   }
 
  private:
-  std::string now_, last_;
-  uint32_t lastId_ = kNone;
-  std::unordered_map<std::string, uint32_t> ids_;
+  using Ids = std::unordered_map<std::string, uint32_t>;
+
+  std::string now_;
+  Ids ids_;
+  // The previous row's entry in ids_, null before the first row. The map
+  // never moves its entries, so it stays valid as the map grows.
+  const Ids::value_type* last_ = nullptr;
 };
 
 // A row as its first tick left the song: where it is and what steers it on.
-struct RowState {
-  uint32_t position;  // order and row
-  int32_t pendingOrder, pendingRow;
-  int32_t speed, extraTicks;
-  uint32_t framesPerTick;
-  uint32_t loops;  // LoopStates number
-
-  bool operator==(const RowState&) const = default;
-};
+// Visits::Enter lists the words.
+using RowState = std::array<uint32_t, 7>;
 
 struct RowStateHash {
   size_t operator()(const RowState& s) const {
-    const uint32_t words[] = {s.position,
-                              static_cast<uint32_t>(s.pendingOrder),
-                              static_cast<uint32_t>(s.pendingRow),
-                              static_cast<uint32_t>(s.speed),
-                              static_cast<uint32_t>(s.extraTicks),
-                              s.framesPerTick,
-                              s.loops};
     uint64_t h = 1469598103934665603ull;
-    for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
+    for (uint32_t w : s) h = (h ^ w) * 1099511628211ull;
     return static_cast<size_t>(h ^ h >> 32);
   }
 };
@@ -70,25 +58,27 @@
 // position was first played in any state.
 class Visits {
  public:
-  RowState Make(const Module& module, const PlayState& play) {
+  // When a row's state was first reached and its position first played; the
+  // frames given to Enter where that is now.
+  struct First {
+    uint64_t stateFrames, positionFrames;
+    bool repeated;  // the state was reached before
+  };
+
+  // Looks up the row that `play` has just started, at `frames`, and remembers
+  // what of it is new.
+  First Enter(const Module& module, const PlayState& play, uint64_t frames) {
     // The driver keeps the order below 256 and the row below 65536.
     const uint32_t position = static_cast<uint32_t>(play.order) << 16 | static_cast<uint32_t>(play.row);
-    return RowState{position,           play.pendingOrder,           play.pendingRow, play.speed, play.extraTicks,
-                    play.framesPerTick, loops_.Current(module, play)};
-  }
-  // When the same state was reached before, or null.
-  const uint64_t* Find(const RowState& state) const {
-    auto found = states_.find(state);
-    return found == states_.end() ? nullptr : &found->second;
-  }
-  // When the state's position was first played, or null.
-  const uint64_t* First(const RowState& state) const {
-    auto found = positions_.find(state.position);
-    return found == positions_.end() ? nullptr : &found->second;
-  }
-  void Add(const RowState& state, uint64_t frames) {
-    states_.emplace(state, frames);
-    positions_.emplace(state.position, frames);
+    const RowState state = {position,
+                            static_cast<uint32_t>(play.pendingOrder),
+                            static_cast<uint32_t>(play.pendingRow),
+                            static_cast<uint32_t>(play.speed),
+                            static_cast<uint32_t>(play.extraTicks),
+                            play.framesPerTick,
+                            loops_.Current(module, play)};
+    const auto [entry, added] = states_.try_emplace(state, frames);
+    return First{entry->second, positions_.try_emplace(position, frames).first->second, !added};
   }
 
  private:
@@ -111,20 +101,13 @@
     const bool rowStart = play.tick == 0;
     const TickStart started = StartTick(song, false, TickWork::RowsOnly);
     if (rowStart) {
-      const RowState now = visits.Make(song.module, play);
-      if (const uint64_t* earlier = visits.Find(now)) {
-        result.end = SongEnd::Loops;
-        result.loopFrames = *earlier;
-        return result;
-      }
-      if (afterLastRow) {
-        const uint64_t* first = visits.First(now);
-        result.end = SongEnd::EndsOrderList;
-        result.loopFrames = first != nullptr ? *first : result.frames;
+      const Visits::First first = visits.Enter(song.module, play, result.frames);
+      if (first.repeated || afterLastRow) {
+        result.end = first.repeated ? SongEnd::Loops : SongEnd::EndsOrderList;
+        result.loopFrames = first.repeated ? first.stateFrames : first.positionFrames;
         return result;
       }
       if (result.rows == maxRows) return result;
-      visits.Add(now, result.frames);
       ++result.rows;
       afterLastRow = started == TickStart::LastRow;
     }
